In contour_path.cpp, the two-decimal form of the SVG path data, used when RoundFloats is false, drifts away from the outline. Each offset is rounded by itself, so the rounding errors add up from segment to segment, and a closed contour does not end exactly at its "M" point. In that form, the position reached after each segment should be that segment's end point rounded to two decimals, however many segments come before it. ToPath asks for whole numbers, and its text must stay as it is. This matters before anything relies on the finer form.

The path consists of an absolute start point after "M" and then relative commands, so a reader of the path finds each position by adding up the numbers written so far. That only works if the written offsets sum to the written positions. Offset guarantees this for whole numbers, because it rounds the point and the segment start separately and subtracts the two integers. The other branch of Offset subtracts the unrounded coordinates and passes the difference to Absolute, which cuts it to two decimals. Every offset there carries its own error of up to half a hundredth, and nothing later compensates for it.

Take a contour of line segments with all Y at 0 and X running through 0, 10.004, 20.008, 30.012 and back to 0. With RoundFloats false, the present lines write the X offsets 10.00, 10.00, 10.00 and -30.01. After the third segment a reader is at 30.00, although the point rounds to 30.01, and the last offset brings it to -0.01 instead of 0.00. With the new lines the points become 0, 1000, 2001, 3001 and 0 hundredths, so the offsets are 10.00, 10.01, 10.00 and -30.01. These sum to zero, and the position after the second segment is 20.01, which is 20.008 rounded.

The start point has the same problem even with a single segment. If X goes from 0.004 to 10.008, the present code writes 0.00 after "M" and then the offset 10.00, because the unrounded difference is 10.004. The reader arrives at 10.00, while the point rounds to 10.01. The new code takes the difference between 1001 and 0 hundredths and writes 10.01.

The remedy is to do for hundredths what the whole-number branch already does: round the points first and subtract afterwards. ToSteps turns a point into a count of the smallest step the path can write, which is one unit or one hundredth, and StepsToText turns such a count into a number. The subtraction then happens between whole numbers held in doubles. It introduces no rounding error of its own for coordinates of any size a font uses, since a double holds whole numbers exactly far beyond that range.

I consider two other ways. One is to carry the position written so far in the visitor and compute each offset from it. That would need a new member in TContourIterationPath, which is declared in a header, and it would give the same numbers, because the rounded segment start is already the written position as long as each segment begins where the previous one ended. The other is to write more decimals, which would only make the drift smaller and the text longer.

The "M" point has to go through the same rounding as the offsets. Absolute lets DoubleToAscii round the decimal text, while ToSteps rounds the coordinate multiplied by 100. For a value extremely close to half a hundredth these two can fall on different sides. If only the offsets changed, such a start point could be written one hundredth away from the value the offsets are measured from. I therefore compute start once at the top of AddSegmentToPath and use it both for the "M" numbers and for the subtraction.

For whole numbers the result stays the same. ToSteps uses RoundToInt per coordinate, as Absolute and Offset do, including its clamping and its 0 for NaN. The difference of two 32-bit integers is exact in a double and fits the cast to int64_t before IntToText. A segment from 0.4 to 10.6 still gives 0 for its start and 11 for its offset. Since ToPath asks for this form, its callers get the same text as before.

Negative zero still needs care in the two-decimal form. RoundHalfEven turns -0.3 hundredths into negative zero, and DoubleToAscii can print that as "-0.00", so I keep the replacement with "0.00" in StepsToText. The separator rule in AppendNumber is untouched: a number that begins with "-" still follows the previous one without a blank. AppendPoint only calls AppendNumber for X and then for Y, which keeps the order of the numbers. RoundToInt and RoundHalfEven come from foundation/rounding.h, so I include that header directly.

A test through ToPath can pin the whole-number text, ideally with fractional coordinates such as 0.4 and 10.6, so that a later change to the shared helpers cannot alter it unnoticed. The two-decimal form cannot be reached through ToPath, because ToPath asks for whole numbers. Once something sets RoundFloats to false, a test should add up the offsets of a closed contour like the one above and check two things: the sum is zero, and every intermediate position equals the point rounded to two decimals.

@@ -1,7 +1,11 @@
 // The SVG path data of a contour: "M" with the start point, then relative
 // "l", "q" and "c" commands per segment (a repeated command letter is left
-// out) and " z" for a closed contour.
+// out) and " z" for a closed contour. The numbers are whole, as ToPath asks
+// for, or have two decimals. Either way the points are rounded first and the
+// offsets taken between rounded points, so that rounding errors do not add
+// up along the contour.
 #include "foundation/format.h"
+#include "foundation/rounding.h"
 #include "geometry/contour.h"
 #include "geometry/contour_visitors.h"
 
@@ -9,15 +13,22 @@
 
 namespace {
 
-TText Absolute(double aValue, bool aRound) {
-  if (aRound) return IntToText(RoundToInt(aValue));
-  const std::string text = DoubleToAscii(aValue, std::chars_format::fixed, 2);
-  return FromUtf8(text == "-0.00" ? "0.00" : text);
+// Steps per font unit of the numbers with two decimals.
+constexpr double kStepsPerUnit = 100;
+
+// aPoint rounded to what the path can express and counted in the smallest
+// step of its numbers: one unit when aRound, else a hundredth. The results
+// are whole numbers, so subtracting them adds no rounding error.
+TCoordinatePoint ToSteps(const TCoordinatePoint& aPoint, bool aRound) {
+  if (aRound) return {double(RoundToInt(aPoint.X)), double(RoundToInt(aPoint.Y))};
+  return {RoundHalfEven(aPoint.X * kStepsPerUnit), RoundHalfEven(aPoint.Y * kStepsPerUnit)};
 }
 
-TText Offset(double aValue, double aStart, bool aRound) {
-  if (aRound) return IntToText(int64_t{RoundToInt(aValue)} - RoundToInt(aStart));
-  return Absolute(aValue - aStart, false);
+// The number in font units for a count of steps.
+TText StepsToText(double aSteps, bool aRound) {
+  if (aRound) return IntToText(static_cast<int64_t>(aSteps));
+  const std::string text = DoubleToAscii(aSteps / kStepsPerUnit, std::chars_format::fixed, 2);
+  return FromUtf8(text == "-0.00" ? "0.00" : text);
 }
 
 // Appends a number: nothing before it right after a letter, else a blank
@@ -28,16 +39,21 @@
   aAfterLetter = false;
 }
 
+// Appends X and Y of a point or an offset given in steps.
+void AppendPoint(TText& aPath, const TCoordinatePoint& aSteps, bool aRound, bool& aAfterLetter) {
+  AppendNumber(aPath, StepsToText(aSteps.X, aRound), aAfterLetter);
+  AppendNumber(aPath, StepsToText(aSteps.Y, aRound), aAfterLetter);
+}
+
 void AddSegmentToPath(const TContourSegment& aSegment, TContourIterationPath& aPath) {
   const bool round = aPath.RoundFloats;
+  const TCoordinatePoint start = ToSteps(aSegment.fPoint1, round);
   bool afterLetter = false;
   if (aSegment.fIsFirst) {
     aPath.Path.assign(1, u'M');
     afterLetter = true;
-    AppendNumber(aPath.Path, Absolute(aSegment.fPoint1.X, round), afterLetter);
-    AppendNumber(aPath.Path, Absolute(aSegment.fPoint1.Y, round), afterLetter);
+    AppendPoint(aPath.Path, start, round, afterLetter);
   }
-  const TCoordinatePoint start = aSegment.fPoint1;
   const TCoordinatePoint* points[3] = {};
   int count = 0;
   char16_t letter = 0;
@@ -65,8 +81,7 @@
     afterLetter = true;
   }
   for (int i = 0; i < count; ++i) {
-    AppendNumber(aPath.Path, Offset(points[i]->X, start.X, round), afterLetter);
-    AppendNumber(aPath.Path, Offset(points[i]->Y, start.Y, round), afterLetter);
+    AppendPoint(aPath.Path, ToSteps(*points[i], round) - start, round, afterLetter);
   }
   if (aSegment.fIsLast && aSegment.Source && aSegment.Source->Closed()) aPath.Path += u" z";
   aPath.PreviousSegmentType = aSegment.SegmentType;
